The autostart entry tests fail in the wrong place when the volume has no 8.3 names. AStartWithAutostartOnRewritesADifferingValue starts the program by a relative path only, yet it fails because the short path is checked while its start is being prepared. TickingTheBoxRegistersTheFullPathAlone notes the missing short path and then still starts the program with a command line that does not test the case. A missing short name should fail only the short path case, before the program is started for it. The other starts should give their own verdict, and every present check should remain.

StartForms builds the list of ways to start the copy without naming its full path. Three of them are plain strings made from the folder: a relative path, a bare name and a dot-relative path. The fourth depends on the machine, because it asks ShortPathOf for the 8.3 path of the executable. Two expectations on that result sit in the middle of building the list, so anyone who asks for the list also runs them.

That hurts AStartWithAutostartOnRewritesADifferingValue first. It calls StartForms(app).front() and uses only the relative form, but the whole list is built before front() picks from it. If the volume has no 8.3 names, this test is marked as failed although its own start, its Run value and its server may all be in order. The failure then points at autostart rewriting, which has nothing to do with short names.

The second fault is that the expectations are EXPECT checks, so the function goes on after they fail. The form is pushed whatever ShortPathOf returned. When the short path is empty, the command line becomes just the argument with a space before it, and TickingTheBoxRegistersTheFullPathAlone later tries to start that. When the short path equals the long one, the start may well work, but it is then a full path start under the name ShortPathWithArguments.

Take a copy at C:\temp\dw1\depotwarden.exe on a volume without short names, where GetShortPathNameW probably hands back the same path. Today EXPECT_NE compares two equal strings and fails in both tests, and the fourth form carries C:\temp\dw1\depotwarden.exe --short. If the call fails instead, ShortPathOf returns an empty string and the fourth form carries only " --short", which names no program at all.

I want the short path to be a case of its own. StartForms keeps the three forms that need nothing from the volume, and a separate test builds the short form. In that test the two conditions become ASSERT checks, so it ends before any process is started when there is no usable short path. With the same example, that test fails on ASSERT_NE with the message "no 8.3 names here", and the other two tests never call ShortPathOf.

Skipping the short path case when the volume has no short names would be quieter, but it would loosen a check. Today a machine without 8.3 names gives a failure, and the comment at the top of the file counts the short path among the starts that must work. So the failure stays and only its location changes. Dropping the form silently from the list has the same drawback, with even less to show for it.

Another option is to leave the list whole and have the rewriting test spell out its relative command line. That would write the same string in two places and still leave the unusable fourth form in the other test. A small function for the relative form is better: the list uses it as its first entry and the rewriting test calls it directly. For the folder C:\temp\dw1 both get dw1\depotwarden.exe --from "a console" with C:\temp as the current folder, exactly the value front() gives now. It also removes the silent reliance on the order of the list.

The short path test must do what the loop body does now: reset the machine, store the repository path, change folder, start, tick the box, compare the Run value and end the program. I do not want two copies of those steps, so they move into a member of AutostartEntryTest that takes the app, the repository path and the form. It has to be defined after MachineRunValue, because it calls that function, so the class only declares it. The path goes in as a std::wstring reference, which is what StoreSetting takes anyway.

Moving the steps changes what an ASSERT does. Inside the loop, a failed ASSERT_TRUE on SetCurrentDirectoryW or ASSERT_FALSE on the box returns from the whole test. Inside a member function it returns only from that function, and the loop would go on to the next form with the same app, perhaps with a process still running. The loop therefore has to check HasFatalFailure after each form and return, which keeps the present behaviour for these two checks. It also stops before the next form when a fixture helper such as StartAndWait records a fatal failure, if it does so, and that is welcome.

The trace name moves along with the steps, so a failure still says which form was being started, and the short path keeps the name ShortPathWithArguments. Its command line and its current folder, the parent of the copy's folder, are also the same as today. The difference is that it gets a fresh ExternalApp instead of being the fourth start of a shared one. That suits the check, because no earlier start of the same copy can influence it.

What the tests pin down does not shrink. For all four forms the box must be unticked after the start and ticked after the click, the Run value must equal app.QuotedCommandLine(), no box may have come up and the program must end. The rewriting test keeps its old value, depotwarden /x, and the same start. On a machine with 8.3 names, all the checks made today are still made, only spread over three tests instead of two.

Two comments need attention. The one above StartForms speaks of the ways of starting the copy that do not name its full path, which would no longer cover the short path, so it has to say where that case is. ShortPathOf deserves a line on its two unusable answers, the empty string and the unchanged path, since its caller now relies on telling them apart. The introduction at the top should also mention that one test needs a volume that makes 8.3 names, so that a reader who meets that failure knows it concerns the machine first.

@@ -2,6 +2,8 @@
 // was started: by a relative path, by its bare name from a console, by its
 // short (8.3) path, with arguments. Explorer starts the value at log-on from
 // a folder of its own, where only a full path finds the file.
+// The start by the short path has a test of its own, the only one here that
+// needs a volume that makes 8.3 names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,8 @@
     return path.substr(path.find_last_of(L'\\') + 1);
 }
 
+// The 8.3 form of an existing path: empty when the system gives none, and
+// possibly the path itself where no short names are made.
 std::wstring ShortPathOf(const std::wstring& path)
 {
     wchar_t buffer[MAX_PATH] = {};
@@ -58,22 +62,27 @@
         ProgramTest::TearDown();
     }
 
-    // The ways of starting the copy that do not name its full path.
+    static StartForm RelativeStart(const ExternalApp& app)
+    {
+        const std::wstring folder = app.Folder();
+        return {"RelativePathWithArguments", NameOf(folder) + L"\\depotwarden.exe --from \"a console\"", ParentOf(folder)};
+    }
+
+    // The ways of starting the copy that do not name its full path and work
+    // on any volume (the short path has a test of its own).
     static std::vector<StartForm> StartForms(const ExternalApp& app)
     {
-        const std::wstring exe = app.ExePath();
         const std::wstring folder = app.Folder();
-        std::vector<StartForm> forms = {
-            {"RelativePathWithArguments", NameOf(folder) + L"\\depotwarden.exe --from \"a console\"", ParentOf(folder)},
+        return {
+            RelativeStart(app),
             {"BareNameFromItsFolder", L"depotwarden /x", folder},
             {"DotRelativeWithArguments", L".\\depotwarden.exe -y", folder},
         };
-        const std::wstring shortPath = ShortPathOf(exe);
-        EXPECT_FALSE(shortPath.empty());
-        EXPECT_NE(shortPath, exe) << "no 8.3 names here";
-        forms.push_back({"ShortPathWithArguments", shortPath + L" --short", ParentOf(folder)});
-        return forms;
     }
+
+    // Starts the copy in this form on a clean machine, ticks the autostart
+    // box, checks the Run value and ends the program.
+    void TickAndCheckRunValue(ExternalApp& app, const std::wstring& repositoryPath, const StartForm& form);
 
     std::wstring m_savedFolder;
 };
@@ -85,26 +94,33 @@
     return value;
 }
 
+void AutostartEntryTest::TickAndCheckRunValue(ExternalApp& app, const std::wstring& repositoryPath, const StartForm& form)
+{
+    SCOPED_TRACE(form.name);
+    ResetMachineState();
+    StoreSetting(L"depotwarden", L"RepositoryPath", repositoryPath);
+    ASSERT_TRUE(::SetCurrentDirectoryW(form.currentFolder.c_str()));
+    StartAndWait(app, form.commandLine);
+    ::SetCurrentDirectoryW(m_savedFolder.c_str());
+    ASSERT_FALSE(app.Checked(IDC_AUTORUN));
+
+    app.Click(IDC_AUTORUN);
+
+    EXPECT_TRUE(app.Checked(IDC_AUTORUN));
+    EXPECT_EQ(MachineRunValue(), app.QuotedCommandLine());
+    ExpectNoBoxes(app);
+    app.Click(IDC_EXIT);
+    ExpectEnds(app);
+}
+
 TEST_F(AutostartEntryTest, TickingTheBoxRegistersTheFullPathAlone)
 {
     RepositoryRoot root;
     ExternalApp app;
     for (const StartForm& form : StartForms(app)) {
-        SCOPED_TRACE(form.name);
-        ResetMachineState();
-        StoreSetting(L"depotwarden", L"RepositoryPath", root.Path());
-        ASSERT_TRUE(::SetCurrentDirectoryW(form.currentFolder.c_str()));
-        StartAndWait(app, form.commandLine);
-        ::SetCurrentDirectoryW(m_savedFolder.c_str());
-        ASSERT_FALSE(app.Checked(IDC_AUTORUN));
-
-        app.Click(IDC_AUTORUN);
-
-        EXPECT_TRUE(app.Checked(IDC_AUTORUN));
-        EXPECT_EQ(MachineRunValue(), app.QuotedCommandLine());
-        ExpectNoBoxes(app);
-        app.Click(IDC_EXIT);
-        ExpectEnds(app);
+        TickAndCheckRunValue(app, root.Path(), form);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -120,7 +136,7 @@
     StoreSettingInt(L"depotwarden", L"Autorun", 1);
     ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kRunKeyPath, kRunValue, L"depotwarden /x"));
 
-    const StartForm form = StartForms(app).front();
+    const StartForm form = RelativeStart(app);
     ASSERT_TRUE(::SetCurrentDirectoryW(form.currentFolder.c_str()));
     StartAndWait(app, form.commandLine);
     ::SetCurrentDirectoryW(m_savedFolder.c_str());
@@ -135,4 +151,18 @@
     ExpectNoBoxes(app);
 }
 
+// Without a short path that differs from the full one there is nothing to
+// start: the test then fails before it starts the program.
+TEST_F(AutostartEntryTest, TickingTheBoxAfterAShortPathStartRegistersTheFullPathAlone)
+{
+    RepositoryRoot root;
+    ExternalApp app;
+    const std::wstring shortPath = ShortPathOf(app.ExePath());
+    ASSERT_FALSE(shortPath.empty());
+    ASSERT_NE(shortPath, app.ExePath()) << "no 8.3 names here";
+
+    TickAndCheckRunValue(app, root.Path(),
+                         {"ShortPathWithArguments", shortPath + L" --short", ParentOf(app.Folder())});
+}
+
 }  // namespace
